The folder picker and the message boxes mix what they decide with how the Windows calls must be fed. Choosing a folder runs option setup, the return to the last folder and the release of shell memory together in one long function, with the same pointer cast written out twice. The error box and the text box each repeat the UTF-16 conversion and work out the program's title for themselves. Make each of these steps readable on its own and stated once, so that a later fix lands in one place. Results, texts, buttons and fallbacks must stay as they are.

I start with FolderChooser::Choose, because most of the weight is there. It creates the dialog, reads and extends its options, sets the title, turns last_ into a shell item, shows the dialog, fetches the result, asks for its path, takes charge of the memory the shell allocated, and finally stores and converts the path. The part that is really about choosing is small: show, give up on cancel, remember the folder, return it. A reader has to pick those steps out from between the COM details.

The second problem is repetition at the border to Windows. CoCreateInstance and SHCreateItemFromParsingName both want an untyped out-pointer, so Choose writes reinterpret_cast<void**> around put() for the dialog and again for the folder. ReportError and ShowText both call MessageBoxW with two WideFromUtf8 conversions, and both build the title from ErrorDialogTitle(ProgramPath()). None of this is wrong today, but a change to how boxes are titled or converted has to be made in both functions to stay consistent.

For the cast, the natural home is ComRef, since it already owns the pointer whose address is being handed out. I give it putUntyped beside put. GetResult keeps using put, because it takes a typed IShellItem**, and the compiler's check on that call is worth keeping. IID_PPV_ARGS would be the other obvious route, but it works on a raw typed address and would still need put inside it. The explicit IID_IFileOpenDialog and IID_IShellItem arguments are also already correct, so I leave them alone.

Choose then splits along its own comments. SetUpForFolders takes the option handling and the title, StartAt takes the attempt to open at the remembered folder, and FileSystemPath takes the GetDisplayName call together with the freeing of its buffer. They are plain functions with internal linkage and not private members, because members would have to be declared in the header, and none of them needs the chooser's state beyond the path passed to StartAt. They take raw interface pointers from get(), so the ComRef in Choose stays the single owner and no reference count changes.

The order of calls to the dialog matters and has to survive the split. GetOptions still comes before SetOptions, so the flags for folders are added to the defaults and do not replace them. The title follows, then SetFolder if there is a remembered folder, and Show comes last. The results of GetOptions, SetOptions, SetTitle and SetFolder are ignored today, and I keep it that way. Turning any of them into an early return would make the picker fail in cases where it now opens with a less suitable setup.

The check for an empty last_ stays in Choose. On first use there is no folder to return to, and that is a fact about the chooser, whereas a path that no longer yields a shell item is something StartAt deals with by doing nothing. Suppose last_ holds D:\Work and that folder has been deleted. Under the present lines SHCreateItemFromParsingName fails, SetFolder is skipped and the dialog opens where it likes. Under the new lines StartAt makes the same call with the same string and returns without touching the dialog, so the user sees the same thing.

Ownership of the path text needs the most care. At present a unique_ptr with TaskMemoryFree holds the shell's buffer while last_ copies it. In FileSystemPath the same guard holds the buffer while a std::wstring is built from it for the return value, so the copy exists before CoTaskMemFree runs, and the buffer is released even if that construction throws. Returning the raw pointer would only push the freeing duty back into Choose. The price is one more copy of a short string, from the optional into last_, which does not matter next to a dialog that waits for a person.

The optional also keeps the rule about failures intact. If GetDisplayName fails, Choose returns std::nullopt before assigning last_, just as it does today, so a result without a file system path does not disturb the remembered folder. If the user picks D:\Photos, the helper yields that wide string, last_ becomes D:\Photos, and the caller gets the same path in UTF-8 from Utf8FromWide, as before. A cancelled dialog leaves before any of this, because the check on Show is unchanged.

For the boxes I add ProgramTitle and ShowBox. ShowBox takes the owner, the UTF-8 text and the style flags, performs both conversions, and returns whatever MessageBoxW returns. It has to pass that number on untouched, because ReportError tells three cases apart: IDOK means go on, IDCANCEL means the user has read the message, and 0 means that no box appeared. Reducing it to a bool inside the helper would lose the distinction that decides whether the message is printed. The style flags stay with the two callers, since the icon and the buttons are what really differ between them.

ReportError also uses the title for its printed line, so I considered passing the title into ShowBox. That would leave both callers building it, which is part of the repetition I want gone. Instead the fallback asks ProgramTitle again. With the program at C:\Tools\rivulist.exe, the message "cannot open a.txt" and a MessageBoxW result of 0, the present lines write "rivulist: cannot open a.txt" and a newline to standard error. The new lines write the same bytes; the only difference is a second lookup of the program path on that rare route.

Callers need no adjustment. WinMain.cpp calls ReportError once with a null owner and orPrint set to false, and once with a window and the default, and the condition on orPrint is carried over as it is. Console.cpp calls ShowText, which still tries standard output first and opens a box only if that write fails. The temporary strings passed to ShowBox as std::string_view live until the call ends, so a modal box that stays open for minutes is safe.

Real dialogs are awkward to automate, so a check by hand is probably the practical one. It should pin down that the second use of the picker opens at the folder chosen first, that cancelling in between does not lose that folder, and that a deleted folder still lets the dialog open. For the boxes it should confirm the title, the icon and the buttons of both, and that Cancel in the error box prints nothing. Beyond that, the existing tests should hold without modification, because the public signatures and the results stay the same.

@@ -30,8 +30,10 @@
   }
   Interface* operator->() const { return object_; }
   Interface* get() const { return object_; }
-  // Where a call that hands out a reference puts it.
+  // Where a call that hands out a reference puts it. The untyped form is for the calls that are
+  // told the interface by its IID.
   Interface** put() { return &object_; }
+  void** putUntyped() { return reinterpret_cast<void**>(&object_); }
 
  private:
   Interface* object_ = nullptr;
@@ -40,6 +42,35 @@
 struct TaskMemoryFree {
   void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
+
+// Makes the dialog pick folders instead of files.
+void SetUpForFolders(IFileOpenDialog* dialog) {
+  // Read first, so that the dialog's default options stay set beside the added ones.
+  FILEOPENDIALOGOPTIONS options = 0;
+  dialog->GetOptions(&options);
+  // Folders with a path only (no library, no phone); the current folder of
+  // the process stays where it was.
+  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+  dialog->SetTitle(L"Select Directory");
+}
+
+// Has the dialog open at `path`. When that no longer yields a shell item, say after the folder was
+// deleted, the dialog opens wherever it would by itself.
+void StartAt(IFileOpenDialog* dialog, const std::wstring& path) {
+  ComRef<IShellItem> folder;
+  if (SUCCEEDED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, folder.putUntyped()))) {
+    dialog->SetFolder(folder.get());
+  }
+}
+
+// The item's path in the file system, or nothing when the shell cannot give it one.
+std::optional<std::wstring> FileSystemPath(IShellItem* item) {
+  wchar_t* path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+  // The shell allocated the path and leaves the freeing to us; the result is a copy made before that.
+  const std::unique_ptr<wchar_t, TaskMemoryFree> owned(path);
+  return std::wstring(path);
+}
 
 std::string ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -54,6 +85,14 @@
     // fails at 260 and fits at 520.
     path.resize(path.size() * 2);
   }
+}
+
+std::string ProgramTitle() { return ErrorDialogTitle(ProgramPath()); }
+
+// Shows a message box under the program's title. Gives what MessageBoxW gives: the button pressed,
+// or 0 when no box could be shown.
+int ShowBox(HWND owner, std::string_view text, UINT style) {
+  return ::MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(ProgramTitle()).c_str(), style);
 }
 
 bool WriteToStandardHandle(DWORD which, std::string_view text) {
@@ -76,54 +115,36 @@
 std::optional<std::string> FolderChooser::Choose(HWND__* owner) {
   ComRef<IFileOpenDialog> dialog;
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(dialog.put())))) {
+                                dialog.putUntyped()))) {
     return std::nullopt;
   }
-  // Read first, so that the dialog's default options stay set beside the added ones.
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  // Folders with a path only (no library, no phone); the current folder of
-  // the process stays where it was.
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
-  dialog->SetTitle(L"Select Directory");
-  // When the remembered folder no longer yields a shell item, say after it was deleted, the dialog
-  // opens wherever it would by itself.
-  if (!last_.empty()) {
-    ComRef<IShellItem> folder;
-    if (SUCCEEDED(::SHCreateItemFromParsingName(last_.c_str(), nullptr, IID_IShellItem,
-                                                reinterpret_cast<void**>(folder.put())))) {
-      dialog->SetFolder(folder.get());
-    }
-  }
+  SetUpForFolders(dialog.get());
+  if (!last_.empty()) StartAt(dialog.get(), last_);
   // Cancelled, or closed: nothing chosen, and the last folder stays.
   if (FAILED(dialog->Show(owner))) return std::nullopt;
   ComRef<IShellItem> chosen;
   if (FAILED(dialog->GetResult(chosen.put()))) return std::nullopt;
-  wchar_t* path = nullptr;
-  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
-  // The caller must free the path the shell allocated; last_ takes a copy before that happens.
-  const std::unique_ptr<wchar_t, TaskMemoryFree> owned(path);
-  last_ = path;
+  const std::optional<std::wstring> path = FileSystemPath(chosen.get());
+  if (!path) return std::nullopt;
+  last_ = *path;
   return Utf8FromWide(last_);
 }
 
 bool ReportError(HWND__* owner, std::string_view message, bool orPrint) {
-  const std::string title = ErrorDialogTitle(ProgramPath());
-  const int answer = ::MessageBoxW(owner, WideFromUtf8(ErrorDialogText(message, "\r\n")).c_str(),
-                                   WideFromUtf8(title).c_str(), MB_ICONERROR | MB_OKCANCEL | MB_DEFBUTTON1);
+  const int answer =
+      ShowBox(owner, ErrorDialogText(message, "\r\n"), MB_ICONERROR | MB_OKCANCEL | MB_DEFBUTTON1);
   if (answer == IDOK) return true;
-  // MessageBoxW gives 0 when it could show no box, so only then is the message printed; after
+  // ShowBox gives 0 when it could show no box, so only then is the message printed; after
   // Cancel the user has already read it.
   if (answer != IDCANCEL && orPrint)
-    WriteToStandardHandle(STD_ERROR_HANDLE, title + ": " + std::string(message) + "\n");
+    WriteToStandardHandle(STD_ERROR_HANDLE, ProgramTitle() + ": " + std::string(message) + "\n");
   return false;
 }
 
 void ShowText(std::string_view text) {
   // A write that fails partway also leads to the box, which shows the whole text again.
   if (WriteToStandardHandle(STD_OUTPUT_HANDLE, text)) return;
-  ::MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(ErrorDialogTitle(ProgramPath())).c_str(),
-                MB_ICONINFORMATION | MB_OK);
+  ShowBox(nullptr, text, MB_ICONINFORMATION | MB_OK);
 }
 
 }  // namespace rivulist
